When the desktop cannot show a notification, the operator only gets the raw D-Bus error after "The desktop shows no notifications:". The failure text is supposed to say what is wrong and also how to mend it. For the usual causes (no notification service, no answer from it, access denied, a service that does not follow the specification, no D-Bus connection), please add a short plain-text remedy. Other errors keep today's text. Without a D-Bus connection, an announcement must still end in a failure, reported later, and in the beep if it should be heard.

The contract of `failed()` in `NotifyChannel` is that the reason says what is wrong and how to mend it, in plain text. The present handler in `send()` meets only the first half. It puts `reply.error().message()` into "The desktop shows no notifications: %1" and emits that. The message is written by the bus, by the service or by QtDBus, and it is aimed at programmers. An operator who is trying the channel out learns that something failed, but not whether to start a service, restart one or change a permission.

What is needed to do better is already at hand, because `reply.error()` is a `QDBusError` and carries a type besides its message. The type is a small enumeration, and it separates the causes that call for different actions. I switch on it rather than search the message for words, since messages differ between services and may be translated, while the type is stable.

I sort the types by what the operator can do, not by what went wrong on the wire. `ServiceUnknown` means that nobody owns the name and the bus cannot start anyone for it, so the remedy is to start or install a notification service. `Disconnected` and `NoServer` mean that there is no bus to talk to, so upsdesk has to be started from within a desktop session. `NoReply`, `Timeout` and `TimedOut` all lead to restarting the service or logging in again. `AccessDenied` most likely comes from a sandbox or a bus policy, and the remedy names the service that has to be allowed.

The last group is `InvalidArgs`, `InvalidSignature`, `UnknownMethod`, `UnknownInterface` and `UnknownObject`. Here somebody answers under the name but does not understand `Notify`, or returns something other than the number that `QDBusPendingReply<quint32>` expects. The operator can only update that service or use another. For any other type I return an empty remedy. A guess would be worse than silence there, because a service may use error names of its own whose message already explains the matter.

Take a `ServiceUnknown` error with the message "The name is not activatable". The present lines emit "The desktop shows no notifications: The name is not activatable". The new lines emit the same sentence, close it with a full stop and continue with "No notification service is running. Start the one of your desktop, or install one." With an error of type `Failed` and the message "Too many notifications", both the present and the new lines give "The desktop shows no notifications: Too many notifications", because that type has no remedy.

The full stop needs a little care. Some messages end with one and others do not, so `reasonOf()` adds it only where it is missing. I considered putting the remedy on a line of its own, which would avoid the question. However, the reason may well end up in a one-line label or a log, and a single line works in each of those. The sentence with `%1` stays word for word as it is and is still looked up through `DesktopChannel::tr`, so an existing translation of it should go on working.

The missing bus connection needs more than a text. At present `tell()` goes straight to `send()` without looking at `m_bus`, and the failure can be reported only from the watcher's `finished` signal. As I understand QtDBus, `asyncCall` on a connection that was never established returns an empty pending call, and a watcher on such a call probably never emits `finished`. In that case neither `delivered()` nor `failed()` would arrive, although the interface promises exactly one of them. This should still be checked against the Qt version in use, but the new branch is right either way, since it returns before any call is made and so cannot report twice.

That branch therefore asks `m_bus.isConnected()` first and, if the answer is no, builds a `QDBusError` of type `Disconnected` itself. It runs through `reasonOf()` like an error from a reply, so the operator reads "The desktop shows no notifications: Not connected to D-Bus. Start upsdesk from within a desktop session." I use a fixed message here instead of `m_bus.lastError()`, because the last error may be empty or may belong to something older. The remedy is the same in either case.

The failure must not be emitted from inside `tell()`. The interface says that it returns at once and that the outcome comes later, and a caller may rely on that, for instance by noting the attempt as pending only after the call. A zero `QTimer::singleShot` with `this` as context gives that order. It also drops the callback if the channel is destroyed before the event loop gets to it. I prefer it to a queued `invokeMethod` with a lambda because it is available in older Qt 5 releases too.

The beep belongs in the same branch. `beep()` exists for announcements that should be heard when the desktop plays no sound, and with no bus the desktop certainly plays none. Since the branch returns before the later part of `tell()`, it has to emit the signal itself when `loud` is true. I emit `failed()` first and `beep()` after it. A quiet announcement gets the failure alone.

Nothing changes for a notification that is shown. The error branch in `send()` still returns before the id is stored, and the connected path through `tell()` is the same after the new check. One consequence is visible to callers: the failure reason becomes longer for the known error types. Code that compares the whole string would notice this, but the text still begins with the same sentence, and the reason is meant for people.

Tests should pin down three things. A fake service that replies with an `AccessDenied` error should produce one `failed()` whose reason contains both the original message and the remedy, while an error under an unknown name should give the old text exactly. A channel built on a `QDBusConnection` with a name that was never connected should emit nothing during `tell()`, and exactly one `failed()` once the event loop runs. With a sound level set and a test announcement, the same channel should also emit `beep()` once, and with no sound level it should not emit it.

@@ -3,13 +3,17 @@
  * Notify call that replaces the device's earlier notification by the id kept in m_shown. When the
  * announcement should be heard, it also asks GetCapabilities and emits beep() if the service plays
  * no sounds. Both calls are asynchronous, each watched by a QDBusPendingCallWatcher that is
- * deleted when its reply comes.
+ * deleted when its reply comes. The reason of a failure names a remedy where the kind of error
+ * points to one. Without a connection to the bus no call is made; failed() then comes from the
+ * event loop, and beep() with it if the announcement should be heard.
  */
 #include "notify/desktopchannel.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace {
 
@@ -73,6 +77,53 @@
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
 
+// What the operator can do about a failed Notify call; empty where the type of error does not
+// tell.
+QString remedyFor(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        // Nobody owns the name, and the bus knows no program to start for it.
+        return DesktopChannel::tr("No notification service is running. Start the one of your "
+                                  "desktop, or install one.");
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return DesktopChannel::tr("Start upsdesk from within a desktop session.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return DesktopChannel::tr("The notification service gave no answer. Restart it, or log "
+                                  "out and in again.");
+    case QDBusError::AccessDenied:
+        return DesktopChannel::tr("If upsdesk runs in a sandbox, allow it to talk to "
+                                  "org.freedesktop.Notifications.");
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        // Somebody answers under the name, but not as the specification says.
+        return DesktopChannel::tr("The notification service does not follow the specification. "
+                                  "Update it, or use another one.");
+    default:
+        return QString();
+    }
+}
+
+// For failed(): what is wrong and, where known, how to mend it, in one line.
+QString reasonOf(const QDBusError& error)
+{
+    QString reason =
+        DesktopChannel::tr("The desktop shows no notifications: %1").arg(error.message());
+    const QString remedy = remedyFor(error.type());
+    if (remedy.isEmpty())
+        return reason;
+    // Some messages end with a full stop, others do not.
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason + QLatin1Char(' ') + remedy;
+}
+
 } // namespace
 
 DesktopChannel::DesktopChannel(const QDBusConnection& bus, QObject* parent)
@@ -89,6 +140,17 @@
 void DesktopChannel::tell(const Announcement& announcement)
 {
     const bool loud = isLoud(announcement);
+    if (!m_bus.isConnected()) {
+        // No watcher can be relied on to finish without a bus, so the failure is told from here;
+        // later, as tell() promises.
+        QTimer::singleShot(0, this, [this, loud] {
+            emit failed(
+                reasonOf(QDBusError(QDBusError::Disconnected, tr("Not connected to D-Bus"))));
+            if (loud)
+                emit beep();
+        });
+        return;
+    }
     send(announcement, loud);
     if (!loud)
         return;
@@ -119,8 +181,7 @@
                 const QDBusPendingReply<quint32> reply = *watcher;
                 watcher->deleteLater();
                 if (reply.isError()) {
-                    emit failed(
-                        tr("The desktop shows no notifications: %1").arg(reply.error().message()));
+                    emit failed(reasonOf(reply.error()));
                     return;
                 }
                 // The id is kept only on success; the device's next notification replaces this
